The tables qmctl prints go crooked on two kinds of text. A cell with accented letters gets too little padding, so whatever follows it in that row starts too far left. A cell that contains line ends drops its further lines at the left edge of the table, where they look like rows of their own. Both should stay in their columns: accented letters take one place each, and the further lines of a cell stand below its first line, without trailing blanks. Tables of plain ASCII text with single-line cells must print exactly as they do today, as must the one-line form.

The table is laid out by `aligned`, which makes two passes over the rows. The first finds the width of each column, and the second writes the cells and pads every cell but the last to that width plus two spaces. Both passes measure a cell with `row[i].size()`, and both assume that a cell is one line. Neither assumption holds for all the text a report can carry.

The first problem is that `size()` counts bytes, while a terminal shows characters. In UTF-8 an accented letter usually takes two bytes and one place on the screen. A cell with such a letter is therefore credited with a width it does not have, and it receives one space too few for each accented letter. If that cell is also the widest by bytes, the whole column becomes wider than it needs to be.

Take a list with the rows "Name" and "State", "Tür" and "on", "Door" and "off". "Tür" is four bytes, so the present code finds a width of 4 and gives "Tür" two spaces, just as it does "Door". On the screen "on" then starts after five places, while "State" and "off" start after six. Counted in characters, "Tür" is 3 wide and gets three spaces, so all three cells of the second column start after six places.

The second problem is line ends. The code in `line()` already says that row text may hold them and turns them into spaces, but `aligned` appends the text as it is. With the rows "Program" and "Door", "Note" and "no reply\ntry again", the first column is 7 wide and the second column starts after nine places. Today "try again" begins at the left edge, exactly where a label would stand. With the new layout it gets nine spaces in front of it and stands below "no reply".

It is worse when the line end is in a cell that is not the last. A row of "a\nb" and "x" has a first cell of three bytes, so the column is 3 wide, and "x" ends up beside "b" instead of "a". Laid out by lines, the column is 1 wide, the row begins with "a", two spaces and "x", and "b" stands alone on the line below.

I want two small helpers for this. `characters_in` counts the bytes that do not have the form 10xxxxxx, because those are the continuation bytes of UTF-8 and every other byte begins a character. `lines_of` cuts text at its line ends and always gives at least one line, so an empty cell still takes up its place in the row. Both can work on `std::string_view`, since the cells in `rows` outlive the whole layout and nothing needs copying.

Counting characters is not quite the same as measuring terminal columns. Some East Asian characters take two columns, and combining marks take none. Getting those right needs a table of character ranges, or a platform call such as `wcwidth` that depends on the locale, and either is a lot of machinery for this tool. Counting characters corrects the common case and leaves ASCII text as it is, because there each byte is one character.

I also considered replacing line ends with spaces in the table, as `line()` does. That would keep the columns straight with less code, but it would throw away structure that whoever wrote the text put there on purpose. The one-line form has to flatten the text because it promises a single line. The table makes no such promise, so it can keep the lines and only needs to put them in the right column.

Padding the further lines raises a question about blanks at the end. If only the first cell has a second line, the padding after it leads to nothing, and a text that ends in a line end would produce a line made of spaces alone. I therefore trim the spaces at the end of every line after the first of a row. A text ending in a line end then still gives an empty line, as it does now. The first line of a row is not trimmed, so a row whose last cell is empty keeps the two spaces it has today.

Text that is not valid UTF-8 needs some thought too, since a file name may be anything. Stray continuation bytes count as nothing, so such a cell may look slightly out of place, but the arithmetic stays safe. The width of a column is the maximum of the same count that is later subtracted from it, so the number of spaces is never less than two and cannot wrap around. `characters_in` has no failure path either, so bad bytes cannot stop a table from being printed.

Callers have nothing to change. `Session.cpp` writes `report.table()` when a single controller is addressed and puts `report.line()` after the place when there are several, and both keep their signatures. The helpers touch only the table layout, so the JSON that scripts read keeps its line ends and its text. In `line()` I only want the comment to say how the two forms differ, because the replacement there remains right.

A test should pin the exact text of a table for the "Tür" list and for the "no reply" row, since counting spaces is the whole point. It should also cover a line end in a first column, a text that ends in a line end, and a plain ASCII table that must come out unchanged. One check that `line()` still gives "Program Door; Note no reply try again" for the second example would guard the difference between the two forms.

@@ -3,15 +3,39 @@
  * optional list, and an exit status. The table and one-line forms are built only from the rows and
  * the list. The JSON form is m_values, whose ordered keys begin with "ok" and "status". The add
  * overloads chain into one another and return the report, so calls can be strung together.
+ * Text is UTF-8 and may have several lines. The table keeps the lines of a text in its column, and
+ * the one-line form joins them.
  */
 #include "Report.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qm::ctl {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The number of characters in UTF-8 text, which is closer to its width on a terminal than the number
+// of bytes. Bytes of the form 10xxxxxx continue a character and are not counted, so an accented
+// letter of two bytes counts as one.
+std::size_t characters_in(std::string_view text) {
+    const auto begins_one = [](char byte) { return (byte & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_one));
+}
+
+// The text cut at its line ends, which are left out. There is always at least one line: "" gives
+// "", and "a\nb" gives "a" and "b". The lines are views into the text, which must outlive them.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 // Strings come out bare and other scalars as JSON (5 gives "5"). An object gives its keys and an
 // array its items, recursively, joined by ", ". So {"a":1,"b":2} gives "a, b" and [1,"x"] gives
@@ -25,22 +49,41 @@
     return words;
 }
 
-// Rows of the same number of cells, the cells of a column below each other.
+// Rows of the same number of cells, the cells of a column below each other. The further lines of a
+// cell go below its first one, in the same column.
 std::string aligned(const std::vector<std::vector<std::string>>& rows) {
-    // Each column is as wide as its widest cell. Every cell but the last is padded to that width
-    // plus two spaces. With "Controller" and "Name" in the first column, "Name" gets 8 spaces.
+    // Each column is as wide as the longest line in it, in characters. Every cell but the last is
+    // padded to that width plus two spaces. With "Controller" and "Name" in the first column,
+    // "Name" gets 8 spaces.
     std::vector<std::size_t> widths;
     for (const auto& row : rows) {
         widths.resize(row.size());
-        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+        for (std::size_t i = 0; i < row.size(); ++i)
+            for (const std::string_view line : lines_of(row[i]))
+                widths[i] = std::max(widths[i], characters_in(line));
     }
-    std::string lines;
+    std::string text;
     for (const auto& row : rows) {
-        for (std::size_t i = 0; i + 1 < row.size(); ++i)
-            lines.append(row[i]).append(widths[i] + 2 - row[i].size(), ' ');
-        lines.append(row.back()).push_back('\n');
+        std::vector<std::vector<std::string_view>> cells;
+        std::size_t height = 0;
+        for (const std::string& cell : row) {
+            cells.push_back(lines_of(cell));
+            height = std::max(height, cells.back().size());
+        }
+        for (std::size_t n = 0; n < height; ++n) {
+            std::string line;
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                // A cell with fewer lines than its row is blank below them.
+                const std::string_view part = n < cells[i].size() ? cells[i][n] : std::string_view();
+                line.append(part);
+                if (i + 1 < cells.size()) line.append(widths[i] + 2 - characters_in(part), ' ');
+            }
+            // Below the first line, the padding may have nothing after it.
+            if (n > 0) line.erase(line.find_last_not_of(' ') + 1);
+            text.append(line).push_back('\n');
+        }
     }
-    return lines;
+    return text;
 }
 
 } // namespace
@@ -110,7 +153,8 @@
     std::string text;
     for (const auto& [label, words] : m_rows)
         text.append(text.empty() ? "" : "; ").append(label).append(" ").append(words);
-    // Row text may hold line ends, so they become spaces to keep the result one line.
+    // Row text may hold line ends. The table keeps them, but here they become spaces to keep the
+    // result one line.
     std::replace(text.begin(), text.end(), '\n', ' ');
     if (text.empty()) text = "done";
     return text.append("\n");
